The tag options dialog repeats itself. Each named control is created and then named in a separate statement. The two captioned rows are assembled by hand. The three loops over the tag kinds count with a plain int, so the number has to be cast back to a tag kind almost everywhere it is used. The position of a kind box in its grid is worked out with two parallel conditionals. Please remove this repetition so that the set of kinds shown is stated once. The dialog must look and behave exactly as it does today, including object names, texts, layout, tab order and stored choices.

The dialog deals with the same set of tag kinds in three places: where the kind boxes are built, where SelectFormat loads a format, and where StoreSelection collects the boxes again. Each place spells out the same loop, from tkID3v1 up to TagSlotCount, with an int counter. They have to agree, because FKindBoxes is filled in the first loop and dereferenced in the other two. At present that agreement rests on three identical loop headers and a comment.

The int counter has a second cost. TagKindName, KindBit and ChoosePreferred all take a TTagKind, so the counter is cast back with TTagKind(kind) at almost every use. SelectFormat alone does this four times. The casts carry no information, and they hide the two or three expressions in the loop that matter.

I want the kinds in one constant table of TTagKind values, EditableKinds, and range-based loops over it. The loop variable then has the right type from the start and every one of those casts goes away. Indexing FKindBoxes still works, because TTagKind is an unscoped enum and converts to an index implicitly. BoxName takes an int, and the same conversion covers that call, so the object names stay "kind1" to "kind9".

A table has one weakness compared with counting: if a kind is added to the enum and TagSlotCount grows, the present loops pick it up by themselves, while a table does not. I therefore tie the table to the constant with a static_assert that its size is TagSlotCount - 1. Forgetting the table then stops the build instead of silently leaving a kind without a box. The alternative of keeping the int loops behind a callback helper would save the headers, but it would turn the continue in SelectFormat into a return from a lambda, which reads worse.

The table must list the kinds in numeric order, because that order decides where the boxes go in the grid, the order in which they are created, and the order of the entries in the preferred-tag menu. The enum runs tkID3v1, tkLyrics3, tkID3v2, tkAPE, tkVorbis, tkTwinVQ, tkWMA, tkExWMA, tkMp4, and the table repeats exactly that. tkNone stays out, so slot 0 of FKindBoxes remains null and unread, as the header already says.

The grid position is the next piece. Today the row is index < 5 ? index : index - 5 and the column is index < 5 ? 0 : 1, which is division by five written out by hand. With a KindRows constant of 5, the row is index % KindRows and the column is index / KindRows. For tkVorbis the index is 4, and both forms give row 4, column 0. For tkTwinVQ the index is 5, and both give row 0, column 1. The last kind, tkMp4, has index 8 and lands in row 3, column 1 either way. The two forms would part only from index 10 on, and nine kinds never reach that.

Most controls in BuildControls are created in one statement and given an object name in the next. I count eight such pairs: the format list, the extensions label, the preferred button, the kind boxes, the two switches, and the Ok and cancel buttons. A small template, MakeNamed, takes the object name and forwards the remaining arguments to the widget's constructor. A control that has to be findable then gets its name at the point where it is made. It needs the utility header for std::forward, and the static_assert needs the iterator header for std::size.

I considered splitting BuildControls into several private member functions instead. That would mean declaring them in the class header, and it would move the repetition around without removing it. File-local helpers in the unnamed namespace need no declaration elsewhere and leave the class as it is.

The two rows with a caption share a shape as well: a new QHBoxLayout, a QLabel with the caption, then the control. They differ in how spare width is used. The extensions label takes a stretch of 1, while the preferred button takes none and is followed by an empty stretch. CaptionRow therefore has a Stretch parameter, which is 1 for the first row and 0 for the second, and the second row keeps its own addStretch(1) call. QHBoxLayout's addWidget uses a stretch of 0 by default, so passing 0 explicitly changes nothing.

The order in which widgets are created deserves care, because Qt derives the default tab order from it. I keep that order: the format list, the preferred button, the boxes in table order, the two switches, Ok, and then cancel. The menu is still made just before the button, and each caption label is still made after the control it describes. Every widget also keeps its present parent, with the kind boxes in the group box and the others in the dialog, so ownership does not change.

In SelectFormat, the checked state is has && (FEdit.TagToWrite[format] & KindBit(...)) for each box. The first condition exists because a stored set may hold bits of kinds that the format does not carry. I would rather say that once, before the loop, by masking the stored set with the carried one and then testing each kind against the result. Nothing in the loop alters FEdit: the boxes are connected through clicked, which setChecked does not raise. Computing the masked set up front is therefore safe.

Take a format that carries tkID3v1, tkID3v2 and tkAPE, which is the set 26, and a stored set of 40, which is tkID3v2 plus tkVorbis. Now, the tkID3v2 box is enabled and checked. The tkVorbis box is disabled and unchecked, because has is false for it. With the mask, 26 & 40 is 8, which is tkID3v2 alone, so the boxes come out the same. The stray tkVorbis bit still stays in FEdit until the next StoreSelection for that format, since the masked value is a local that is never written back.

StoreSelection needs only the new loop header and one cast fewer. It still rebuilds the set from all the boxes, and it still relies on disabled boxes being unchecked, which the mask guarantees. The menu entries still capture kind by value; it is now a TTagKind, so the lambda passes it straight to ChoosePreferred.

No caller is affected: the plug-in's entry and the dialog's test both go through InstallTagOptionsDialog, which stays as it is. The existing tests probably find the controls by object name, so those names are the first thing to hold fixed. Beyond that, a test should pin down that each kind box sits at its present row and column, that a stored bit for a kind the format does not carry shows as an unchecked, disabled box, and that clicking another box then drops that bit from EditSettings. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -24,11 +24,49 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <utility>
+
 namespace {
 
 // The list leaves out some formats, so a row number is not a format number; each item carries its
 // format under this role.
 constexpr int FormatRole = Qt::UserRole;
+
+// The kinds that the dialog offers, which is every kind but tkNone. The boxes and the menu entries
+// both follow this order.
+constexpr TTagKind EditableKinds[] = {
+    tkID3v1, tkLyrics3, tkID3v2, tkAPE, tkVorbis, tkTwinVQ, tkWMA, tkExWMA, tkMp4,
+};
+static_assert(std::size(EditableKinds) == TagSlotCount - 1, "EditableKinds must list every tag kind");
+
+// How many kind boxes stand below each other before the next column begins.
+constexpr int KindRows = 5;
+
+bool HasKind(TTagKindSet Set, TTagKind Kind)
+{
+    return (Set & KindBit(Kind)) != 0;
+}
+
+// Makes a widget from Args, the arguments of its constructor, and gives it the object name by
+// which it can be found. The parent among Args owns the widget.
+template <typename TWidget, typename... TArgs>
+TWidget* MakeNamed(const QString& Name, TArgs&&... Args)
+{
+    auto* widget = new TWidget(std::forward<TArgs>(Args)...);
+    widget->setObjectName(Name);
+    return widget;
+}
+
+// A row with a caption before Field; Stretch is the share of the spare width that Field takes. The
+// row has no parent until the caller adds it to a layout, while Owner owns the caption at once.
+QHBoxLayout* CaptionRow(const QString& Caption, QWidget* Field, int Stretch, QWidget* Owner)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(Caption, Owner));
+    row->addWidget(Field, Stretch);
+    return row;
+}
 
 // Kind 3 gives "kind3", an object name by which its box can be found.
 QString BoxName(int Kind)
@@ -66,58 +104,52 @@
 
 void TTagOptionsDialog::BuildControls()
 {
-    FFormats = new QListWidget(this);
-    FFormats->setObjectName(QStringLiteral("formats"));
+    FFormats = MakeNamed<QListWidget>(QStringLiteral("formats"), this);
     FFormats->setMinimumSize(129, 240);
     auto* left = new QVBoxLayout;
     left->addWidget(new QLabel(QStringLiteral("Типы файлов"), this));
     left->addWidget(FFormats, 1);
 
-    FExtensions = new QLabel(this);
-    FExtensions->setObjectName(QStringLiteral("extensions"));
-    auto* extensionRow = new QHBoxLayout;
-    extensionRow->addWidget(new QLabel(QStringLiteral("Расширения файлов:"), this));
-    extensionRow->addWidget(FExtensions, 1);
+    FExtensions = MakeNamed<QLabel>(QStringLiteral("extensions"), this);
+    auto* extensionRow = CaptionRow(QStringLiteral("Расширения файлов:"), FExtensions, 1, this);
 
     FPreferredMenu = new QMenu(this);
-    FPreferredButton = new QToolButton(this);
-    FPreferredButton->setObjectName(QStringLiteral("preferred"));
+    FPreferredButton = MakeNamed<QToolButton>(QStringLiteral("preferred"), this);
     FPreferredButton->setAutoRaise(true);
     FPreferredButton->setMinimumWidth(105);
     FPreferredButton->setMenu(FPreferredMenu);
     // The button has no action of its own: a press opens the menu directly.
     FPreferredButton->setPopupMode(QToolButton::InstantPopup);
-    auto* preferredRow = new QHBoxLayout;
-    preferredRow->addWidget(new QLabel(QStringLiteral("Предпочтительный для чтения тег:"), this));
-    preferredRow->addWidget(FPreferredButton);
+    auto* preferredRow =
+        CaptionRow(QStringLiteral("Предпочтительный для чтения тег:"), FPreferredButton, 0, this);
+    // The button keeps its own width; the spare width goes behind it.
     preferredRow->addStretch(1);
 
     auto* group = new QGroupBox(QStringLiteral("Записывать следующие теги "), this);
     auto* kinds = new QGridLayout(group);
-    // The other loops over FKindBoxes start at tkID3v1 too, so no entry below it is ever used.
-    for (int kind = tkID3v1; kind < TagSlotCount; ++kind) {
-        auto* box = new QCheckBox(TagKindName(TTagKind(kind)), group);
-        box->setObjectName(BoxName(kind));
+    // The other loops over FKindBoxes go through EditableKinds too, so the empty entry of tkNone
+    // is never used.
+    for (const TTagKind kind : EditableKinds) {
+        auto* box = MakeNamed<QCheckBox>(BoxName(kind), TagKindName(kind), group);
         const int index = kind - tkID3v1;
-        // Five boxes go in the first column and the rest in the second: index 4 lands in row 4,
-        // column 0, and index 6 in row 1, column 1.
-        kinds->addWidget(box, index < 5 ? index : index - 5, index < 5 ? 0 : 1);
+        // The columns are filled one after the other: index 4 lands in row 4, column 0, and
+        // index 6 in row 1, column 1.
+        kinds->addWidget(box, index % KindRows, index / KindRows);
         // clicked comes only from the user, unlike toggled, which setChecked raises too. With
         // toggled, SelectFormat would store a half-loaded row of boxes over the format's entry.
         connect(box, &QCheckBox::clicked, this, &TTagOptionsDialog::StoreSelection);
         FKindBoxes[kind] = box;
     }
 
-    FNeedDelTag = new QCheckBox(QStringLiteral("Удалять неотмеченные теги из файлов"), this);
-    FNeedDelTag->setObjectName(QStringLiteral("needDelTag"));
-    FSaveOriginalWriteTime = new QCheckBox(QStringLiteral("Сохранять оригинальную дату изменения файла"), this);
-    FSaveOriginalWriteTime->setObjectName(QStringLiteral("saveOriginalWriteTime"));
-
-    auto* ok = new QPushButton(QStringLiteral("Ok"), this);
-    ok->setObjectName(QStringLiteral("ok"));
+    FNeedDelTag = MakeNamed<QCheckBox>(QStringLiteral("needDelTag"),
+                                       QStringLiteral("Удалять неотмеченные теги из файлов"), this);
+    FSaveOriginalWriteTime = MakeNamed<QCheckBox>(
+        QStringLiteral("saveOriginalWriteTime"),
+        QStringLiteral("Сохранять оригинальную дату изменения файла"), this);
+
+    auto* ok = MakeNamed<QPushButton>(QStringLiteral("ok"), QStringLiteral("Ok"), this);
     ok->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("Отмена"), this);
-    cancel->setObjectName(QStringLiteral("cancel"));
+    auto* cancel = MakeNamed<QPushButton>(QStringLiteral("cancel"), QStringLiteral("Отмена"), this);
     // accept is virtual, so this reaches the dialog's own accept, which applies the edits.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -159,18 +191,18 @@
     // Deletes the previous format's entries, and their connections with them.
     FPreferredMenu->clear();
     const TTagKindSet carried = TagKindsOfFormat(format);
-    for (int kind = tkID3v1; kind < TagSlotCount; ++kind) {
-        QCheckBox* box = FKindBoxes[kind];
-        const bool has = carried & KindBit(TTagKind(kind));
-        box->setEnabled(has);
-        // A set may hold bits of kinds the format does not carry. They show as unchecked, and the
-        // next StoreSelection for this format drops them.
-        box->setChecked(has && (FEdit.TagToWrite[format] & KindBit(TTagKind(kind))));
+    // A set may hold bits of kinds the format does not carry. They are masked out here and so show
+    // as unchecked, and the next StoreSelection for this format drops them.
+    const TTagKindSet ticked = carried & FEdit.TagToWrite[format];
+    for (const TTagKind kind : EditableKinds) {
+        const bool has = HasKind(carried, kind);
+        FKindBoxes[kind]->setEnabled(has);
+        FKindBoxes[kind]->setChecked(HasKind(ticked, kind));
         if (!has)
             continue;
-        QAction* entry = FPreferredMenu->addAction(TagKindName(TTagKind(kind)));
+        QAction* entry = FPreferredMenu->addAction(TagKindName(kind));
         // kind is captured by value, because the entry is triggered long after the loop has ended.
-        connect(entry, &QAction::triggered, this, [this, kind] { ChoosePreferred(TTagKind(kind)); });
+        connect(entry, &QAction::triggered, this, [this, kind] { ChoosePreferred(kind); });
     }
     // FPreferred has to follow the selected row: StoreSelection writes it along with the boxes,
     // and a stale value would give this format the preference of the one shown before.
@@ -195,9 +227,9 @@
     // The set is built afresh from all the boxes rather than by changing one bit; disabled boxes
     // are unchecked and add nothing.
     TTagKindSet kinds = 0;
-    for (int kind = tkID3v1; kind < TagSlotCount; ++kind)
+    for (const TTagKind kind : EditableKinds)
         if (FKindBoxes[kind]->isChecked())
-            kinds |= KindBit(TTagKind(kind));
+            kinds |= KindBit(kind);
     FEdit.TagToWrite[format] = kinds;
     FEdit.PrefTagToRead[format] = FPreferred;
 }
